The FFT block's tests count callback runs through a global that has to be zeroed by hand, and they pass a null user data pointer. So nothing shows that the callback gets its user data back. Nor does any test change a spectrum in the callback and look at the resynthesised output, which is the main reason to have a callback there. Please cover both: each block reports to its own user data, and changes to the bins reach the output at the right frequency and in the right channel, including DC and the N/2 bin.

Inside `processWithResynthesis` the callback is the one point where a user of this block can work on a spectrum, and the tests barely touch it. The only callback is `countFrame`, which ignores both of its arguments and increments the global `gFrames`. It is registered with `nullptr` as the user data. If the block passed the wrong pointer, or passed none, every present check would still hold.

The comment above `gFrames` gives the reason for the global: the callback is a plain function. That is true, but the signature also carries a `void*`, which exists to solve this very problem. The global brings a rule with it, that a test must zero it before its first push, and a second test that forgot this would inherit the first one's count. Moving the count into the user data removes the rule and makes the frame-count test exercise the pointer as well.

The larger gap is on the resynthesis side. The header describes the spectra as being handed to the callback and then, with resynthesis, transformed back. A caller therefore expects to scale or mute bins in the callback and hear the result. The resynthesis test registers no callback, so it only shows that untouched spectra come back as the input. A block that handed the callback a copy and then transformed its own data back would pass it.

For this I want one callback that multiplies each bin by a gain, with the gains supplied through the user data as one list per channel, running from DC to N/2. Separate callbacks for halving, low-pass and high-pass would each have to repeat the packed layout. One function driven by a table of gains states that layout once, and the tests then differ only in their numbers.

The packed layout is the detail that needs care. Slot 0 holds two unrelated real values: `realp[0]` is DC and `imagp[0]` is bin N/2. The callback has to give them the first and the last gain of the list, while every slot from 1 to N/2 - 1 uses one gain for both its real and its imaginary part. A list of N/2 + 1 gains lets it find the last bin from the list's own size, so the frame size need not be passed separately.

The simplest use is a uniform gain, and that fits the table in the resynthesis test. I add a field for the bin gain, where 1 means that no callback is registered, so the three existing rows keep running exactly as they do now. A fourth row uses the sine window with N = 512, a hop of 256 and a bin gain of 0.5. Its expected overall gain is 0.5, because the squared windows sum to about 1 and the transform is linear.

The tolerance of 2e-3 is enough for that row. With N - 1 in the window's denominator, two sine frames half a window apart sum to 1 within about (π/2)/511, which is roughly 0.003. The noise stays within 0.5 in magnitude and is halved, so the worst error is about 0.0008. If the callback's change were lost, the output would be about twice the expected value and the error would approach 0.25. I choose 512 and 256 partly because the failure message prints only N and the hop, so this row can be told apart from the others.

A uniform gain cannot show that a particular bin governs a particular frequency, or that the channels stay apart. For that I feed the same two tones to both channels and let the left keep the bins below 256 while the right keeps the rest. The left output should then be the low tone alone and the right output the high tone alone. Swapped channels, or gains that landed on the wrong bins, would leave the wrong tone behind.

Two pairs of tones are worth running. Bins 40 and 400 with N = 1024 are ordinary bins on either side of the cut. Bins 0 and 512 are the ones that share slot 0, so the left channel must keep `realp[0]` while `imagp[0]` is zeroed, and the right channel must do the reverse. Cosines make this work without a special case: at bin 0 the cosine is a constant, and at bin 512 it alternates in sign from one sample to the next, whereas a sine would be zero in both.

The split is not mathematically exact, because a windowed tone leaks into distant bins. For the sine window the leakage falls with the square of the distance, and the nearest tone lies 144 bins from the cut. Adding up the tails for tones of amplitude 0.25 gives an error of about 0.002 even if they all line up, including the small deviation of the window sum. A limit of 1e-2 leaves room for that. An output that still contained the other tone would be off by 0.25, so the limit still separates right from wrong clearly.

As in the existing comparison, I start at output 2N and compare with the input N samples earlier, which skips the start where fewer frames overlap. These tones repeat every N samples, so this test cannot tell a delay of N from no delay at all. The noise rows are what pin the delay, and I leave that job to them.

The user data also deserves a test with two blocks alive at once, since a global would have merged their counts. Both blocks have N = 64, one with a hop of 64 and the other with a hop of 32. After two pushes of 64 samples, the first has completed the frames starting at 0 and 64, and the second those starting at 0, 32 and 64, so the counters must read 2 and 3. With one shared `gFrames` the result would be 5, with no way to tell whose frames they were.

That test goes through `process` rather than the resynthesis call, so it also pins that plain analysis runs the callback. A further push of 10 samples completes no hop in either block. `process` should then answer false, as the header says it reports whether a frame ran, and both counters should stay at 2 and 3. In the existing frame-count test, the expected values after its three pushes remain 0, 1 and 2, and only the place where the count lives changes.

The new comparison uses `std::max`, as the resynthesis test already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top of the file should mention the callback too. The block itself needs no change, because all of this follows from what its header already promises.

@@ -1,9 +1,11 @@
 // The FFT block: packed spectra against a plain DFT, ring sizes and timing of frames, resynthesis
-// returning the input N samples late, and the sizes it refuses.
+// returning the input N samples late, the callback's user data and its changes to the bins, and the
+// sizes it refuses.
 #include "scopes/OverlapAddFFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -60,12 +62,30 @@
     }
 }
 
-// The callback is a plain function, so the count lives in a global; a test must zero it before its
-// first push.
-int gFrames = 0;
-void countFrame(DSPSplitComplex*, void*)
-{
-    ++gFrames;
+// The callback is a plain function, so what it works on comes in through the user data: here an int
+// that counts the frames.
+void countFrame(DSPSplitComplex*, void* userData)
+{
+    ++*static_cast<int*>(userData);
+}
+
+// For each channel one gain per bin, from DC to N/2, so N/2 + 1 of them.
+using BinGains = std::vector<std::vector<float>>;
+
+// Multiplies every bin by its gain. The user data is a BinGains.
+void applyGains(DSPSplitComplex* spectra, void* userData)
+{
+    const auto& gains = *static_cast<const BinGains*>(userData);
+    for (size_t c = 0; c < gains.size(); ++c) {
+        const size_t half = gains[c].size() - 1;
+        // Slot 0 packs two real bins, DC and N/2, and each has a gain of its own.
+        spectra[c].realp[0] *= gains[c][0];
+        spectra[c].imagp[0] *= gains[c][half];
+        for (size_t k = 1; k < half; ++k) {
+            spectra[c].realp[k] *= gains[c][k];
+            spectra[c].imagp[k] *= gains[c][k];
+        }
+    }
 }
 
 TEST(OverlapAddFFT, SizesAndWhenFramesRun)
@@ -76,19 +96,19 @@
     OverlapAddFFT block(1024, 512, 1, 512);
     EXPECT_EQ(block.ringSize(), 2048u);
     EXPECT_EQ(block.fftOrder(), 10u);
-    block.setCallback(countFrame, nullptr);
+    int frames = 0;
+    block.setCallback(countFrame, &frames);
     std::vector<float> ones(512, 1.f), out(512);
     const float* in[] = {ones.data()};
     float* o[] = {out.data()};
-    gFrames = 0;
     block.processWithResynthesis(in, o, 512);
-    EXPECT_EQ(gFrames, 0);
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(out, std::vector<float>(512, 0.f));
     block.processWithResynthesis(in, o, 512);
-    EXPECT_EQ(gFrames, 1);
+    EXPECT_EQ(frames, 1);
     EXPECT_EQ(out, std::vector<float>(512, 0.f)); // the first N samples are 0
     block.processWithResynthesis(in, o, 512);
-    EXPECT_EQ(gFrames, 2);
+    EXPECT_EQ(frames, 2);
 }
 
 // The steps on their own take any count: a block longer than the ring keeps its newest ring's
@@ -126,18 +146,24 @@
         OverlapAddFFT::Window window;
         uint32_t n, hop;
         double gain, tolerance;
+        float binGain; // what the callback multiplies every bin by; at 1 no callback is set
     };
     // The gain is the sum of the squared window over all overlapping frames, as it is applied
-    // before and after the transform. Four Hann frames at a hop of N/4 give 4 * 3/8 = 1.5. The N -
-    // 1 denominator makes this inexact, more so for small N, hence the wide tolerance at 64.
+    // before and after the transform, times the bin gain. Four Hann frames at a hop of N/4 give
+    // 4 * 3/8 = 1.5. The N - 1 denominator makes this inexact, more so for small N, hence the wide
+    // tolerance at 64.
     const Row rows[] = {
-        {OverlapAddFFT::Window::Sine, 1024, 512, 1.0, 2e-3}, // sin² sums to 1 up to the N-1 denominator
-        {OverlapAddFFT::Window::Hann, 1024, 256, 1.5, 1e-2},
-        {OverlapAddFFT::Window::Sine, 64, 32, 1.0, 5e-2},
+        {OverlapAddFFT::Window::Sine, 1024, 512, 1.0, 2e-3, 1.f}, // sin² sums to 1 up to the N-1 denominator
+        {OverlapAddFFT::Window::Hann, 1024, 256, 1.5, 1e-2, 1.f},
+        {OverlapAddFFT::Window::Sine, 64, 32, 1.0, 5e-2, 1.f},
+        {OverlapAddFFT::Window::Sine, 512, 256, 0.5, 2e-3, 0.5f},
     };
     for (const Row& row : rows) {
         OverlapAddFFT block(row.n, row.hop, 2, 300);
         block.setWindow(row.window);
+        BinGains gains(2, std::vector<float>(row.n / 2 + 1, row.binGain));
+        if (row.binGain != 1.f)
+            block.setCallback(applyGains, &gains);
         const size_t total = 20 * row.n;
         const auto left = noise(total, 3), right = noise(total, 4);
         std::vector<float> outLeft(total), outRight(total);
@@ -161,6 +187,64 @@
             worst = std::max(worst, std::fabs(outRight[i] - row.gain * right[i - row.n]));
         }
         EXPECT_LT(worst, row.tolerance) << row.n << " " << row.hop;
+    }
+}
+
+TEST(OverlapAddFFT, EachBlockCallsBackWithItsOwnUserData)
+{
+    // After 128 samples the hop of 64 has completed the frames starting at 0 and 64, and the hop of
+    // 32 those starting at 0, 32 and 64.
+    OverlapAddFFT longHop(64, 64, 1, 64), shortHop(64, 32, 1, 64);
+    int longHopFrames = 0, shortHopFrames = 0;
+    longHop.setCallback(countFrame, &longHopFrames);
+    shortHop.setCallback(countFrame, &shortHopFrames);
+    const auto samples = noise(64, 5);
+    const float* in[] = {samples.data()};
+    for (int push = 0; push < 2; ++push) {
+        EXPECT_TRUE(longHop.process(in, 64));
+        EXPECT_TRUE(shortHop.process(in, 64));
+    }
+    EXPECT_EQ(longHopFrames, 2);
+    EXPECT_EQ(shortHopFrames, 3);
+    // Ten more samples complete no hop in either block.
+    EXPECT_FALSE(longHop.process(in, 10));
+    EXPECT_FALSE(shortHop.process(in, 10));
+    EXPECT_EQ(longHopFrames, 2);
+    EXPECT_EQ(shortHopFrames, 3);
+}
+
+// Both channels get the same two tones. The callback keeps the bins below the cut on the left and
+// the others on the right, so each output must hold one tone alone.
+TEST(OverlapAddFFT, BinsChangedInTheCallbackShapeTheOutput)
+{
+    const uint32_t n = 1024, cut = 256;
+    const size_t total = 8 * n;
+    // The second pair is DC and bin n/2, which share slot 0 of the packed form.
+    const uint32_t pairs[][2] = {{40, 400}, {0, n / 2}};
+    BinGains gains(2, std::vector<float>(n / 2 + 1, 0.f));
+    for (uint32_t k = 0; k <= n / 2; ++k)
+        gains[k < cut ? 0 : 1][k] = 1.f;
+    for (const auto& pair : pairs) {
+        std::vector<float> low(total), high(total), both(total);
+        for (size_t i = 0; i < total; ++i) {
+            low[i] = float(0.25 * std::cos(2 * M_PI * pair[0] * i / n));
+            high[i] = float(0.25 * std::cos(2 * M_PI * pair[1] * i / n));
+            both[i] = low[i] + high[i];
+        }
+        OverlapAddFFT block(n, n / 2, 2, n / 2);
+        block.setCallback(applyGains, &gains);
+        std::vector<float> outLeft(total), outRight(total);
+        const float* in[] = {both.data(), both.data()};
+        float* out[] = {outLeft.data(), outRight.data()};
+        block.processWithResynthesis(in, out, uint32_t(total));
+        // The window spreads a little of each tone across the cut, hence the tolerance; a tone left
+        // in the wrong channel would be off by 0.25.
+        double worst = 0;
+        for (size_t i = 2 * n; i < total; ++i) {
+            worst = std::max<double>(worst, std::fabs(outLeft[i] - low[i - n]));
+            worst = std::max<double>(worst, std::fabs(outRight[i] - high[i - n]));
+        }
+        EXPECT_LT(worst, 1e-2) << pair[0] << " " << pair[1];
     }
 }
 
